Two of the stream tests hang when the fault they check for is present. If open streams keep a plain request from being served, the sixty-four-stream test waits on that request with no time limit. If stop does not end an open stream's context, the stop test blocks inside stop. Both should finish in bounded time with a failed check that names the problem.

Both tests wait without a limit at the step that a regression would break. In the sixty-four-stream test the handlers block in `release.wait()`, and the test calls `release.close()` only after the `/health` request has returned. `Serving::send` builds its client with no timeout, so if the streams have used up the handlers, the request waits for a handler while every handler waits for `release`. In the stop test the handler sits in `c.ctx().wait()`, and `s.stop()` returns only once the handler is finished. If stop failed to end the context, neither call would return, and the `running()` check would never be reached.

Suppose handlers were capped at 64. All streams would send "data:open", `/health` would find no free handler, and the present test would stay there for good. With a client limited to 30 seconds, `health.has_value()` is false after that time and the assertion prints the client's error. With a cap of 32, the present loop would wait out the 30-second read limit on each of the 32 unserved connections, about 16 minutes, and then hang on `/health` anyway. If that loop asserts instead of expecting, the test ends at the first unserved stream, which makes sense because the `/health` check means little unless all the streams are open.

An early return is only safe if the handlers can still finish. Today `release` is declared after `s`, so it is destroyed before the server stops, and the handlers that hold a reference to it never see it close. The existing `ASSERT_TRUE` on `send` already has this problem. I declare `release` before `s`, so that the server stops first, and have the handlers wait with `c.ctx()`, so that the stop releases them. On the passing path the clients stay connected, so `release.close()` still ends the wait. I considered closing `release` before checking the health answer, but the request has to be made while the streams are blocked, so it needs its own limit either way. A raw connection would also give me a bounded read, but the project's client with a timeout keeps the request the same as it is now.

For the stop test, `wait_for` on the context returns true only when the context is done, so the handler can close a second signal, `ended`, in exactly that case. On a healthy server the stop ends the context, `ended` closes and the new check passes at once. If the context stays open, the handler gives up after 30 seconds, `stop()` can return, and the check on `ended` fails. The limit alone would not be enough, because the test would then pass on the very fault it looks for. I wait for `ended` with a limit rather than only reading it, so the check does not depend on exactly when `stop()` returns relative to the handler. Both signals move ahead of `s` for the same lifetime reason.

The existing expectations all stay: each stream shows its first event, `/health` answers "ok", each body ends with the zero chunk, and the server no longer runs after the stop. The comment saying that only the stop can end the handler's wait becomes false once there is a limit, so it has to change too.

@@ -172,14 +172,15 @@
 
 TEST(Streams, SixtyFourOpenStreamsLeaveRoomForOtherRequests) {
   constexpr int kStreams = 64;
-  Serving s;
+  // Declared before the server, which stops first when a failed assertion leaves the test early.
   Signal release;
+  Serving s;
   s.server->handle("GET", "/stream", [&](Context& c) {
     auto st = c.event_stream();
     st->send("open");
     // Every stream's handler stays blocked here, so all 64 are in progress when "/health" is
-    // requested.
-    release.wait();
+    // requested. The context lets the server stop if the test ends before the release.
+    release.wait(c.ctx());
   });
   s.server->handle("GET", "/health", [](Context& c) { c.data(200, "text/plain", "ok"); });
   s.start();
@@ -191,29 +192,38 @@
   }
   // Waits for each stream's first event, so none is still waiting to be served when the plain
   // request goes out.
-  for (auto& conn : conns) EXPECT_THAT(conn->read_until("data:open"), ::testing::HasSubstr("data:open"));
-  EXPECT_EQ(s.send("GET", "/health").body, "ok");
+  for (auto& conn : conns) ASSERT_THAT(conn->read_until("data:open"), ::testing::HasSubstr("data:open"));
+  // A client with a time limit, unlike s.send: were the streams to take every handler, the request
+  // would otherwise wait for a release that comes only after it.
+  httpclient::HttpClient client{
+      httpclient::curl_transport(httpclient::Proxy{httpclient::Proxy::Mode::none}),
+      std::chrono::seconds(30)};
+  auto health = client.send(httpclient::make_request(tessarune::Context(), "GET", s.url("/health"), ""));
+  ASSERT_TRUE(health.has_value()) << health.error().message();
+  EXPECT_EQ(httpclient::read_all(*health->body).value_or(""), "ok");
   release.close();
   for (auto& conn : conns) EXPECT_THAT(conn->read_until("0\r\n\r\n"), ::testing::EndsWith("0\r\n\r\n"));
   conns.clear();
 }
 
 TEST(Streams, StopEndsTheRequestContextsOfOpenStreams) {
-  Serving s;
-  Signal opened;
+  // Declared before the server, so that they outlive its handlers.
+  Signal opened, ended;
+  Serving s;
   s.server->handle("GET", "/stream", [&](Context& c) {
     c.event_stream()->send("open");
     opened.close();
-    // The client stays connected and nothing else releases the handler, so only the stop can end
-    // this wait.
-    c.ctx().wait();
+    // The client stays connected, so only the stop can end the context. The limit lets stop()
+    // return, and the check of ended fail, should the context stay open.
+    if (c.ctx().wait_for(std::chrono::seconds(30))) ended.close();
   });
   s.start();
   RawConnection conn(s.port());
   ASSERT_TRUE(conn.send(raw_request("GET", "/stream")));
   // Stopping earlier could come before the handler runs, and then no open stream would be tested.
   ASSERT_TRUE(opened.wait_for(std::chrono::seconds(30)));
-  s.stop();  // returns once the handler saw its context end
+  s.stop();  // returns once the handler saw its context end or gave up waiting
+  EXPECT_TRUE(ended.wait_for(std::chrono::seconds(30)));
   EXPECT_FALSE(s.server->running());
 }
 
